Collecting a job and closing a stream each record by hand what the calling thread waits for, then clear that record after the wait. Have this announcing and clearing expressed once, so the two waits cannot drift apart, with behaviour unchanged for callers.

Both collect() and close() take the crew's mutex, store a value in awaited_, wait on done_ and then store -1 back. In collect() the value is the job number k, and in close() it is CLOSING. The two stores are one operation split in half: if the second one were lost, awaited_ would keep naming something nobody waits for any more. Nothing ties the halves together except that each function remembers both, and in collect() the two-way wait with its comment sits between them.

I want a small scope object that stores the value when it is constructed and -1 when it is destroyed. A function that also did the waiting would fit less well, because the waits differ: collect() uses wait_for with 10 milliseconds when there is a poll and a plain wait otherwise, while close() waits for finished_ to reach taken_at_halt_. Only the announcement is common. The object takes the atomic by reference and the value as a parameter, so it can stay local to this source file and needs no new member in Crew.

The order of destruction matters. The object has to be declared after the unique_lock in both functions, so that it is destroyed first and -1 is still stored with the mutex held. In close(), the reset then comes after job_ is set to nullptr instead of before it. Both steps still happen under the same lock and after the wait has ended, so I expect no effect from that.

For example, when collect() waits for job 3, awaited_ goes from -1 to 3 and back to -1 before the lock is released, today and afterwards. If a timed wait ends without the job being done, the scope ends too, and the next pass of the loop announces 3 again if it has to wait, just as now. During close(), awaited_ holds CLOSING for the wait and ends at -1. No result changes, so the existing stream tests, which publish and collect jobs in several patterns, are the right check and I see no need for a new one.

@@ -173,6 +173,22 @@
   }
 }
 
+namespace {
+
+// While it lives, `awaited` tells the workers what the calling thread waits
+// for; from its end on, -1: nothing.  Declared after the lock of the crew's
+// mutex, so that both stores are made with the mutex held.
+struct Awaiting {
+  Awaiting(std::atomic<int64_t>& a, int64_t what) : awaited(a) { awaited.store(what); }
+  ~Awaiting() { awaited.store(-1); }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+
+  std::atomic<int64_t>& awaited;
+};
+
+}  // namespace
+
 void Crew::Stream::collect() {
   Crew& c = crew_;
   const int64_t k = collected_;
@@ -187,14 +203,13 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(c.m_);
-    c.awaited_.store(k);
+    const Awaiting awaiting(c.awaited_, k);
     // With a poll, the calling thread looks at it again now and then while
     // it waits.
     if (c.poll_)
       c.done_.wait_for(lock, std::chrono::milliseconds(10), done);
     else
       c.done_.wait(lock, done);
-    c.awaited_.store(-1);
   }
   ++collected_;
   if (mark.error) {
@@ -211,9 +226,8 @@
   Crew& c = crew_;
   c.halt();
   std::unique_lock<std::mutex> lock(c.m_);
-  c.awaited_.store(CLOSING);
+  const Awaiting awaiting(c.awaited_, CLOSING);
   c.done_.wait(lock, [&] { return c.finished_.load() >= c.taken_at_halt_; });
-  c.awaited_.store(-1);
   c.job_ = nullptr;
 }
 
